On the Celtic page, the regular and circular grids each have their own copy of the build, retrace and redraw sequence, and their own copy of the heading row with title, "auto create" box and "create" button. A change to one copy can easily miss the other. Keep each of these two things in one place, with the page's layout and behaviour exactly as they are now.

`create_regular` and `create_circular` have the same body. Each calls `build_celtic_grid`, calls `celtic_auto_retrace` only if that call returns nonzero, and then calls `redisplay_view` in either case. They differ only in the two counts, the shape code and the inner radius; the argument count 4 and the final -1.0 are the same in both. The rule about when to retrace and when to redraw is therefore written twice, while the comment explaining it stands above the regular version only. The page layout repeats itself in the same way: a title at x 4, a check box at x 51.18 and a "create" button at x 33 are placed once at y 210.3 and again at y 184.3.

I put the common sequence into one helper, `rebuild_celtic_grid`, which takes the counts, the shape and the inner radius. The two button callbacks stay as thin functions that choose those arguments. They have to remain separate functions with an ignored `int` parameter, because the buttons take a plain function pointer and because `regular_changed` calls `create_regular(0)`. A single callback that switched on the button id would also work, but both buttons send id 0 today, so it would need new ids and would gain nothing over two short functions. For the heading row a local lambda is enough, since it can reuse `text`, `push`, `p` and `sub` from the builder.

One difference between the two grids must survive. The regular callback raises its counts to at least 1 with `std::max`, while the circular one passes `celtic_ncircum` and `celtic_nradial` as they are. If I moved the clamp into the helper, the circular grid would receive different arguments for counts below 1, so the clamp stays in `create_regular`. With `celtic_ncols` at 0 and `celtic_nrows` at 2, the present code calls `build_celtic_grid(1, 2, kCelticRect, 4, 0.0, -1.0)`, and the new code makes the same call through the helper. With `celtic_ncircum` at 5, `celtic_nradial` at 3 and `celtic_inner_r` at 1.5, both versions call `build_celtic_grid(5, 3, kCelticCirc, 4, 1.5, -1.0)`.

The order in which widgets are created matters too, because the panel keeps them in one list in creation order. Inside the lambda I keep the sequence of title, check box and button, and I call it for the regular row first, so the six widgets enter the list as they do now. The regular button still starts at 33, is 16.18 wide and ends at 49.18, 2 units before its check box; the circular row has the same spacing at y 184.3. The comment about that gap moves into the lambda, where it covers both rows.

A test should pin down the behaviour on both sides of the build result: the view is redrawn whether or not a grid was made, and the retrace runs only when one was. For the layout, it is enough to check that each grid has its title, check box and "create" button at the present positions, and that each check box is still bound to its own flag.

@@ -357,17 +357,18 @@
   redisplay_view();
 }
 
-// Called by the button and, through regular_changed, by the sliders. The counts are raised to at
-// least 1 before the grid is built. The knot is retraced only when a grid was made, but the view
-// is redrawn either way.
+// The knot is retraced only when a grid was made, but the view is redrawn either way.
+void rebuild_celtic_grid(int cols, int rows, std::uint32_t shape, double inner) {
+  if (build_celtic_grid(cols, rows, shape, 4, inner, -1.0)) celtic_auto_retrace();
+  redisplay_view();
+}
+// Both are called by their "create" button and, through regular_changed and circular_changed, by
+// the sliders. Only the regular counts are raised to at least 1 here.
 void create_regular(int) {
-  if (build_celtic_grid(std::max(celtic_ncols, 1), std::max(celtic_nrows, 1), kCelticRect, 4, 0.0, -1.0))
-    celtic_auto_retrace();
-  redisplay_view();
+  rebuild_celtic_grid(std::max(celtic_ncols, 1), std::max(celtic_nrows, 1), kCelticRect, 0.0);
 }
 void create_circular(int) {
-  if (build_celtic_grid(celtic_ncircum, celtic_nradial, kCelticCirc, 4, celtic_inner_r, -1.0)) celtic_auto_retrace();
-  redisplay_view();
+  rebuild_celtic_grid(celtic_ncircum, celtic_nradial, kCelticCirc, celtic_inner_r);
 }
 // With "auto create" ticked, each change of a slider rebuilds the grid at once; otherwise the new
 // counts wait for the "create" button.
@@ -429,14 +430,16 @@
   for (const Slider& d : sliders)
     add_slider_in_subpanel(kPageLinearSlider, d.d, d.i, d.label, d.changed, p, sub, d.x, d.y, kPageSliderHeight, 74,
                            d.min, d.max);
-  text("Regular grid", 4, 210.3, 28);
-  add_radio_in_subpanel(kRadioCheckBoxes, &celtic_regular_auto, " auto create", nullptr, p, sub, 51.18, 210.3, 8, 8);
-  // The button ends at 33 + 16.18 = 49.18, which leaves 2 units before the check box at 51.18. The
-  // id 0 is ignored by create_regular.
-  push(0, "create", 33, 210.3, 16.18, create_regular);
-  text("Circular grid", 4, 184.3, 28);
-  add_radio_in_subpanel(kRadioCheckBoxes, &celtic_circular_auto, " auto create", nullptr, p, sub, 51.18, 184.3, 8, 8);
-  push(0, "create", 33, 184.3, 16.18, create_circular);
+  // The heading row of one grid: its title, its "auto create" box and its "create" button.
+  auto grid_heading = [&](const char* title, double y, int* auto_create, void (*create)(int)) {
+    text(title, 4, y, 28);
+    add_radio_in_subpanel(kRadioCheckBoxes, auto_create, " auto create", nullptr, p, sub, 51.18, y, 8, 8);
+    // The button ends at 33 + 16.18 = 49.18, which leaves 2 units before the check box at 51.18.
+    // The id 0 is ignored by both create functions.
+    push(0, "create", 33, y, 16.18, create);
+  };
+  grid_heading("Regular grid", 210.3, &celtic_regular_auto, create_regular);
+  grid_heading("Circular grid", 184.3, &celtic_circular_auto, create_circular);
   push(9, "copy to arena", 4, 64.3, 48, celtic_panel_button);
   text("After copying to arena:", 4, 52.5, 60);
   add_radio_in_subpanel(kRadioCheckBoxes, &celtic_after_copy, " sradius = 0.3| scale 2| ago 15", nullptr, p, sub, 4,
